The pie tests can pass although the pie is drawn wrongly. The direction tests look at the slice in a few places, so a gap between them goes unnoticed, and so does a slice that stops short of the ellipse. The arc test examines the start angle and not the end angle. A failed Pie call also lets the calling test go on to judge pixels. The tests should check the slice all the way round, its reach at the ends of the ellipse's axes, and both ends of the arc. A failed draw should end the test.

The direction tests for Pie each draw one slice and then ask colourAt for the pixel at an angle. One test looks margin degrees to either side of the start ray, a second does the same at the end ray, and a third looks at the middle of the slice and at the direction opposite to it. With margin at 5.0, that makes six angles for each pie. The third test is called FillsTheCounterClockwiseSideOnly, which promises far more than two pixels can show.

The pie from 200 to 170 degrees, which a comment there already uses, shows the weakness. Its sweep is 330, so the present checks look at 205, 195, 165, 175, 5 and 185 degrees. Between 205 and 5 lie 160 degrees of slice that no check looks at. A Pie that left a white hole from 210 to 350 would pass all three tests. That is a fault in the tests themselves, because their names claim the whole side.

The remedy that fits is to walk round the full turn and compare each sampled angle with what the two rays say. Steps of 5 degrees give 72 angles. For the pie from 200 to 170, the angles 200 and 170 lie on the rays themselves and are passed over, which leaves 70. Of these, 65 must be red and 5 must be white. The hole would now be caught at 285, for example, which lies 85 degrees past the start and so well within the sweep of 330.

To decide which side of the rays an angle is on, I need its counter-clockwise distance from the start. sweep already works out that distance for the end ray, with the 720 that keeps the argument of fmod positive. I move that arithmetic into pastStart, which takes any angle, and let sweep call it with endDegrees. The results of sweep stay the same: from 300 to 60 still gives 480 and then 120. A second copy of the formula in the loop would be one more place to get the wrap wrong.

Angles closer than margin to a ray have to be skipped, because the black radius and the rounding to whole pixels make their colour uncertain. The comparison must also work just before the start, where pastStart is close to 360 and not close to 0. So the loop skips values below margin, values above 360 minus margin, and values within margin of sweep. An angle exactly 5 degrees from a ray is still examined, and that is no new demand, since the present tests already look there.

I considered adding more rows to the table of pies instead. More rows would still look at the same six relative places, so a fault that depends on the distance from the rays could still hide. I also considered comparing the pie with a picture computed pixel by pixel. That would mean writing a second rasteriser in the test and arguing about every pixel on the edge. Sampling by angle keeps to the helper the tests already trust.

The second gap is the reach of the slice. colourAt looks 60 % of the way from the centre to the ellipse, and the box test asks only that the painted bounds lie within the box. A slice whose arc ran at 80 % of the right radius would satisfy both. Nothing in these direction tests ties the arc to the ellipse that the box describes.

The ends of the two axes are the natural places to pin this down. There the ellipse touches the box, and for a box of odd size the point is a whole pixel. If the slice covers that direction, the arc passes through the pixel and it must be black. If it does not, the pixel must still be white. For a pie from 300 to 60, the right end is 60 degrees past the start, within the sweep of 120, so it must be black. The top is 150 degrees past the start, so it must be white.

In numbers, take the box 0, 0, 161, 61 and a pie from 30 to 120. The centre pixel is (80, 30), so the top end is (80, 0) and the right end is (160, 30). The top is 60 degrees past the start and the sweep is 90, so (80, 0) must be black. The right end is 330 degrees past the start, so (160, 30) must be white. Today no direction test looks at either pixel by itself.

For this check I count an axis that coincides with a ray as covered, hence the comparison with <= there. The arc meets both radii on the ellipse, so such a pixel carries the outline at either end of the slice. The pixel arithmetic does rely on boxes of odd size. A box of even size has its centre between two pixels, so I say in a comment that a row with such a box would need another check.

The third gap is in the arc test for pieArc. It checks that the parametric start lies on the screen ray and says in a comment that only the start is examined. The end is given by startDegrees plus sweepDegrees, and this test never uses that sum. A pieArc that converted the start correctly but took the end as a plain screen angle would pass it.

An example shows how large that error could be. In the outlined box 0, 0, 161, 61 the half axes are 80 and 30, and the pixel (180, -70) lies 100 right of and 100 above the centre, at 45 degrees on the screen. Its parametric angle has the tangent 80/30, which is about 69.4 degrees. An end wrongly left at 45 would miss the ray by far more than the tolerance of 1e-9. The geometry for this comparison already exists, so I put it in expectOnScreenRay and let one test pass the start and another the end. The sum may exceed 360, which does no harm because only its cosine and sine are used.

The last point is what happens when Pie itself fails. ASSERT_TRUE in drawPie returns from the helper only, and the calling test then judges a canvas that may hold no slice. With the walk round the turn, a single failed call could add dozens of misleading colour failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in drawPie has to change with it, since it states the opposite today.

Nothing in the drawing code has to change, and every present check stays. The new expectations follow from the stated contract: the slice runs counter-clockwise between its rays, and an outlined figure reaches columns left and right - 1 and rows top and bottom - 1. The sampled pixels also lie clear of doubtful edges. Where a check fails, the angle is printed with it, so that a hole or a short arc can be located directly.

@@ -268,44 +268,89 @@
         const PieCase& c = GetParam();
         const QPoint start = farPoint(c.startDegrees);
         const QPoint end = farPoint(c.endDegrees);
-        // ASSERT returns from this helper only, so the calling test still runs its own checks
-        // after a failure.
+        // ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well: the pixels of a canvas without its pie
+        // would only add misleading failures.
         ASSERT_TRUE(
             Pie(hdc, c.left, c.top, c.right, c.bottom, start.x(), start.y(), end.x(), end.y()));
     }
 
-    // The counter-clockwise sweep from the start ray to the end ray.
-    double sweep() const {
+    // How far angle lies counter-clockwise from the start ray: at least 0 and less than 360.
+    double pastStart(double angle) const {
         // fmod keeps the sign of its first argument, so 720 is added to keep it positive. From 300
         // to 60 gives 480 and then 120; from 120 to 30 gives 630 and then 270.
-        return std::fmod(GetParam().endDegrees - GetParam().startDegrees + 720.0, 360.0);
-    }
+        return std::fmod(angle - GetParam().startDegrees + 720.0, 360.0);
+    }
+
+    // The counter-clockwise sweep from the start ray to the end ray.
+    double sweep() const { return pastStart(GetParam().endDegrees); }
 };
 
 constexpr double margin = 5.0; // degrees on either side of a ray
 
 TEST_P(PieDirectionTest, FillsJustInsideTheStartRayAndNotJustOutside) {
-    drawPie();
+    ASSERT_NO_FATAL_FAILURE(drawPie());
     EXPECT_EQ(colourAt(GetParam().startDegrees + margin), red);
     EXPECT_EQ(colourAt(GetParam().startDegrees - margin), white);
 }
 
 TEST_P(PieDirectionTest, FillsJustInsideTheEndRayAndNotJustOutside) {
-    drawPie();
+    ASSERT_NO_FATAL_FAILURE(drawPie());
     EXPECT_EQ(colourAt(GetParam().endDegrees - margin), red);
     EXPECT_EQ(colourAt(GetParam().endDegrees + margin), white);
 }
 
 TEST_P(PieDirectionTest, FillsTheCounterClockwiseSideOnly) {
-    drawPie();
+    ASSERT_NO_FATAL_FAILURE(drawPie());
     EXPECT_EQ(colourAt(GetParam().startDegrees + sweep() / 2), red);
     // Half a turn on from the middle of the slice is the middle of the part left out. For 200 to
     // 170 the sweep is 330, so 5 degrees must be red and 185 white.
     EXPECT_EQ(colourAt(GetParam().startDegrees + sweep() / 2 + 180), white);
 }
 
+// The checks above look at six angles; this one goes all the way round, so that a hole in the slice
+// or a patch of colour outside it is found as well.
+TEST_P(PieDirectionTest, FillsTheSliceWithoutGapsAndLeavesTheRestWhite) {
+    ASSERT_NO_FATAL_FAILURE(drawPie());
+    for (int angle = 0; angle < 360; angle += 5) {
+        const double past = pastStart(angle);
+        // Close to a ray the pixel may belong to the outline. Just before the start ray, past is
+        // close to 360 and not to 0.
+        if (past < margin || past > 360.0 - margin || std::abs(past - sweep()) < margin) {
+            continue;
+        }
+        EXPECT_EQ(colourAt(angle), past < sweep() ? red : white) << angle;
+    }
+}
+
+// colourAt looks 60 % of the way out, so it cannot tell whether the slice reaches the ellipse. The
+// ends of the axes can: the arc runs through those its slice covers and leaves the others white.
+TEST_P(PieDirectionTest, OutlinesTheAxisEndsItsArcPassesAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(drawPie());
+    const PieCase& c = GetParam();
+    // The boxes of the table are of odd size, so the centre is a whole pixel. A row with an even
+    // size would need another check, as its axes end between two pixels.
+    const int x = static_cast<int>(centreX());
+    const int y = static_cast<int>(centreY());
+    const struct {
+        double angle;
+        QPoint pixel;
+    } axisEnds[] = {
+        {0.0, QPoint(c.right - 1, y)},
+        {90.0, QPoint(x, c.top)},
+        {180.0, QPoint(c.left, y)},
+        {270.0, QPoint(x, c.bottom - 1)},
+    };
+    for (const auto& axisEnd : axisEnds) {
+        // The arc meets both radii on the ellipse, so an axis along a ray counts as passed.
+        const bool passed = pastStart(axisEnd.angle) <= sweep();
+        EXPECT_EQ(GetPixel(hdc, axisEnd.pixel.x(), axisEnd.pixel.y()), passed ? black : white)
+            << axisEnd.angle;
+    }
+}
+
 TEST_P(PieDirectionTest, StaysInsideTheBox) {
-    drawPie();
+    ASSERT_NO_FATAL_FAILURE(drawPie());
     const PieCase& c = GetParam();
     const QRect box(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
     // A slice seldom touches all four sides, so its bounds need only lie within the box.
@@ -364,11 +409,10 @@
 
 class PieArcTest : public ::testing::TestWithParam<ArcCase> {};
 
-TEST_P(PieArcTest, ParametricStartLiesOnTheScreenRay) {
-    const ArcCase& c = GetParam();
-    const QRectF rect = gdi::figureRect(c.box, c.outlined);
-    // Only the start is examined, so the end point is simply the pixel below it.
-    const double t = gdi::pieArc(rect, c.through, c.through + QPoint(0, 1)).startDegrees * degrees;
+// Expects the given parametric angle on the ellipse of rect to lie on the screen ray from the
+// centre through the pixel c.through.
+void expectOnScreenRay(const ArcCase& c, const QRectF& rect, double parametricDegrees) {
+    const double t = parametricDegrees * degrees;
     // The point of Qt's ellipse at parametric angle t, and the ray's
     // direction to the centre of the pixel c.through, both from the centre.
     const double px = rect.width() / 2 * std::cos(t);
@@ -380,8 +424,23 @@
     // lengths makes it a limit on the angle between them, whatever the size of the box.
     EXPECT_NEAR(px * dy - py * dx, 0.0, 1e-9 * std::hypot(dx, dy) * std::hypot(px, py));
     // The cross product is also zero for opposite vectors, so a positive dot product is needed to
-    // rule out a start half a turn off.
+    // rule out an angle half a turn off.
     EXPECT_GT(px * dx + py * dy, 0.0);
+}
+
+TEST_P(PieArcTest, ParametricStartLiesOnTheScreenRay) {
+    const ArcCase& c = GetParam();
+    const QRectF rect = gdi::figureRect(c.box, c.outlined);
+    // Only the start is examined, so the end point is simply the pixel below it.
+    expectOnScreenRay(c, rect, gdi::pieArc(rect, c.through, c.through + QPoint(0, 1)).startDegrees);
+}
+
+TEST_P(PieArcTest, ParametricEndLiesOnTheScreenRay) {
+    const ArcCase& c = GetParam();
+    const QRectF rect = gdi::figureRect(c.box, c.outlined);
+    // Here the start is the pixel below. The sum may exceed 360, which its cosine and sine ignore.
+    const gdi::PieArc arc = gdi::pieArc(rect, c.through + QPoint(0, 1), c.through);
+    expectOnScreenRay(c, rect, arc.startDegrees + arc.sweepDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
